The profit and loss preparation can cover only a single month. Asking it for a quarter or for the year to date is refused as an invalid month, so those figures have to be added up by hand from several reports.

Let PrepareProfitLoss also accept a span such as "4-6", both months included, and fill lap_LR with each account's amount summed over those months. An empty month counts as zero. A span with a bad month at either end, or one that runs backwards, must raise EConvertError before anything is touched. A single month must give the same statement as today.

PrepareProfitLoss turns its argument N into one number with CheckedMonth and builds one column name from it, "pos_b" followed by that number. Both posting queries select this column under the alias saldo, and each amount is then read from the field saldo. The whole statement therefore rests on exactly one month. With N as "4-6", CheckedMonth raises EConvertError, because it takes only "1" to "12". A quarter needs three runs and manual addition, although v_posting keeps the months as separate columns of the same row.

The argument is already text, so a span can travel in it without a new parameter or a new member. That matters because the report window, the posting bench and several tests call this method with one string, and they must compile and behave as before. The form "4-6" is also safe to add, because it is refused today and no working call can depend on it. The visible difference for a caller is that such a text now prepares a statement instead of raising.

For the amounts I see two ways. One is to add the months up in SQL, with an expression like ifnull(pos_b4,0)+ifnull(pos_b5,0) as saldo, in the manner of BalanceSheetAmountExpression. The other is to select the month columns side by side and add them in C++. I prefer the second. A computed column has no declared type, so the data set would have to infer one, and I would have to check how it does that when the first row holds a whole number and a later row holds a fraction. Plain columns keep the declared type that the single month is read with now.

Adding in C++ also keeps the money in Currency. Its sums are exact to four decimals and raise EOverflow instead of wrapping, whereas an SQL sum may run in floating point. The cost is up to twelve columns per row instead of one, which is small, since the number of queries stays the same. BalanceSheetAmountExpression itself does not fit anyway: it includes the opening balance and always starts at month 1, so it can express neither "4-6" nor the profit and loss of a period alone.

Each selected column needs its own name, so I use saldo plus the month number, for example pos_b4 as saldo4. The same small function supplies the name for the select list and for the read, so the two cannot drift apart. The select list and the summing loop both run from First to Last of the same span. A single month is a span whose ends are equal, so it needs no branch in the queries or in the reading.

Take an account whose April amount is 100, whose May amount is null and whose June amount is 250.5. Today N as "4" gives 100 and N as "6" gives 250.5, while "4-6" raises EConvertError and prepares nothing. With the span, "4-6" selects pos_b4 as saldo4, pos_b5 as saldo5, pos_b6 as saldo6 and yields 350.5. The null has to be replaced month by month, which is why IfNull is applied inside the loop. An SQL sum without ifnull would have made the whole amount null, and it would then have been read as 0.

For N as "3" the present code selects pos_b3 as saldo and reads that field with null counted as 0. The new code selects pos_b3 as saldo3 and adds it once to an empty Currency, again with null counted as 0. The amount is the same value, and it reaches insertLine and SqlNumber as before. Only the alias inside the query differs, and both places that read it change together with the queries.

Parsing needs some care around the hyphen. I search for it from the second character, so "-3" contains no separator and goes to CheckedMonth whole, which refuses it as it does now. In "4-" the second end is empty, in "3--4" it is "-4", and in "1-2-3" it is "2-3"; CheckedMonth refuses all three. "1-13" fails on its second end. Leading zeros stay allowed, so "04-06" means the same as "4-6". An empty N is passed to CheckedMonth unchanged.

A backwards span such as "11-2" has two valid ends, so the ends alone do not catch it. Someone might mean November to the following February, but the columns run only from pos_b1 to pos_b12, so the span would silently select no month at all and break the statement's SQL. I raise EConvertError that quotes the text instead. The check stands where CheckedMonth stands now, ahead of TLongJob and TWorkTableFill, so a bad span shows no progress and leaves lap_LR as it was.

Tests should pin that "3" and "3-3" leave identical rows in lap_LR, and that "4-6" gives each account line the sum of the three single-month statements, including an account with a null month. Both a sub-account under a header and an account without one need covering, because they are read in different branches. "6-4", "1-13", "4-" and "-3" should raise EConvertError and leave the earlier rows in place. The window still passes its single Month, and the declaration's comment still speaks of one month, so offering a span to users and updating that comment remain a follow-up.

@@ -4,15 +4,69 @@
 #include "ledger/SqlRoutines.h"
 #include "ledger/TDtModule.h"
 #include "ledger/WorkTables.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/FloatText.h"
 #include "platform/data/TADOQuery.h"
 #include "reports/PreparationText.h"
 
 using namespace PreparationText;
 
+namespace {
+
+// The months one statement covers, both ends included; First equals Last for a single month.
+struct TMonthSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// "3" is one month, "4-6" the months 4 to 6. Each end is checked as a month; a span that runs
+// backwards would leave the book year and raises EConvertError too.
+TMonthSpan CheckedMonthSpan(const std::string& N)
+{
+    TMonthSpan span;
+    // A "-" at the start is a sign, not a separator: CheckedMonth refuses it.
+    const std::string::size_type dash = N.find('-', 1);
+    if (dash == std::string::npos) {
+        span.First = span.Last = CheckedMonth(N);
+        return span;
+    }
+    span.First = CheckedMonth(N.substr(0, dash));
+    span.Last = CheckedMonth(N.substr(dash + 1));
+    if (span.Last < span.First)
+        throw EConvertError("'" + N + "' is not a span of months within one year");
+    return span;
+}
+
+// The name a month's amount has in the posting queries: "saldo4".
+std::string SaldoField(int month)
+{
+    return "saldo" + IntToStr(month);
+}
+
+// The amounts in the select list: "pos_b4 as saldo4, pos_b5 as saldo5".
+std::string SaldoColumns(const TMonthSpan& months)
+{
+    std::string columns;
+    for (int month = months.First; month <= months.Last; ++month)
+        columns += (columns.empty() ? "" : ", ") + ("pos_b" + IntToStr(month)) + " as " + SaldoField(month);
+    return columns;
+}
+
+// The current row's amounts summed over the months, a null one counting as 0.
+Currency SaldoOf(TADOQuery& postings, const TMonthSpan& months)
+{
+    Currency saldo;
+    for (int month = months.First; month <= months.Last; ++month)
+        saldo += IfNull(postings.FieldByName(SaldoField(month))->Value(), 0).AsCurrency();
+    return saldo;
+}
+
+} // namespace
+
+// N is one month ("3") or a span of months ("4-6"), whose amounts are summed per account.
 void TReportPreparation::PrepareProfitLoss(const std::string& N)
 {
-    const int month = CheckedMonth(N);
+    const TMonthSpan months = CheckedMonthSpan(N);
     const std::string unit = CheckedUnit(UnitId);
     TLongJob job(progress_);
     TWorkTableFill transaction(dm_);
@@ -22,7 +76,7 @@
     TADOQuery* statements = dm_.Query4;
 
     RunSQL(*statements, "delete from lap_LR");
-    const std::string amountColumn = "pos_b" + IntToStr(month);
+    const std::string saldoColumns = SaldoColumns(months);
     const auto insertLine = [&](TADOQuery* query, const std::string& code, const std::string& name,
                                 const std::string& amount, int header) {
         RunSQL(*query, "insert into lap_LR values(null," + code + "," + Quoted(name) + "," + amount + "," +
@@ -55,12 +109,12 @@
                     if (IfNull(accounts->FieldByName("account_header")->Value(), false).AsBoolean()) {
                         insertLine(statements, Quoted(code), name, "null", 0);
                         if (OpenSQL(*postings,
-                                    "select account_id, account_code, account_name, " + amountColumn +
-                                        " as saldo, account_pos from v_posting where account_sub=" + unit +
+                                    "select account_id, account_code, account_name, " + saldoColumns +
+                                        ", account_pos from v_posting where account_sub=" + unit +
                                         " and sub=true and account_cat=" + Quoted(text(accounts, "account_cat")) +
                                         " and account_code " + SqlLikePrefix(CodePrefix(code)))) {
                             for (postings->First(); !postings->Eof(); postings->Next()) {
-                                const Currency saldo = IfNull(postings->FieldByName("saldo")->Value(), 0).AsCurrency();
+                                const Currency saldo = SaldoOf(*postings, months);
                                 insertLine(statements, Quoted(text(postings, "account_code")),
                                            text(postings, "account_name"), SqlNumber(saldo), 1);
                                 amount += saldo;
@@ -70,10 +124,10 @@
                     } else {
                         const std::string id =
                             IntToStr(IfNull(accounts->FieldByName("account_id")->Value(), 0).AsInteger());
-                        if (OpenSQL(*postings, "select account_id, account_code, account_name, " + amountColumn +
-                                                   " as saldo, account_pos from v_posting where account_sub=" + unit +
+                        if (OpenSQL(*postings, "select account_id, account_code, account_name, " + saldoColumns +
+                                                   ", account_pos from v_posting where account_sub=" + unit +
                                                    " and account_id=" + id))
-                            amount = IfNull(postings->FieldByName("saldo")->Value(), 0).AsCurrency();
+                            amount = SaldoOf(*postings, months);
                         insertLine(statements, Quoted(text(accounts, "account_code")), text(accounts, "account_name"),
                                    SqlNumber(amount), 1);
                     }
